The window benchmark can be run whole, or with `2x` for the paint figures alone. Someone working on drop timing or on memory has to sit through the other measurements too, and a misspelt word silently starts the full run. Let the command line name which of `repaint`, `drops`, `storms` and `moves` to take, in any combination. No words and `2x` alone should measure what they do today. An unknown word, or `2x` with another word, should be refused with a usage text before anything is measured. If no drop interval was recorded, the run should fail instead of leaving the figure out.

The present `main` knows one word. It sets `Twice` when `argv[1]` equals `"2x"`, and everything else follows from that flag. With `Twice` set, only `RepaintCost` runs. Without it, `RepaintCost`, `DropPunctuality`, `Storms` and the two calls of `MoveMicroseconds` run one after the other. There is no way to ask for one of the last three alone.

That matters because the parts answer unrelated questions. Somebody tuning the game loop's wait wants the drop lateness, and somebody looking for a leak wants the resident memory. The drop section also runs on the real clock, and its intervals are compared with 401 ms, so it cannot be hurried. Repeating it after each small change is reasonable, but repeating the paint, storm and move sections with it is a waste.

The second weakness is how other words are treated. The comparison with `"2x"` simply fails for them and the full run starts, so a typing mistake looks like a valid request. Words after the first are not looked at. As soon as there are several words to choose from, this becomes a real trap, so selection and checking belong together.

I want one table, `Sections`, that holds for each section its word, a short description and the function that takes it. The alternative is another row of booleans beside `Twice`, with an `if` around each call. That would spread the words over the parsing, the usage text and the calls, and the three could drift apart. With a table, the check, the usage text and the run loop all read the same entries.

The run loop goes through the table and not through the words. The sections therefore always run in table order, which is the order of the present calls, and a word given twice still takes its section once. This is more than tidiness. The move comparison sets `QT_SCALE_FACTOR` and initialises the application a second time, so it should stay last, whatever order the user types.

For the table, the move comparison needs to be a function of its own. I put its body into `MoveCost`, with the same steps: measure at 1x, set the factor to 1.5, initialise again, report against the first value, and unset the factor. Its comment about the toolkit reading the factor only when its application object is made goes along, because it explains the second `Initialize`. The other sections already fit, except that `RepaintCost` takes a suffix, so a small lambda passes the empty one.

`2x` stays outside the table. It is not a further section but the repaint section under another scale, and the scale has to be in the environment before `Application.Initialize()`. Combining it with `drops` or `storms` would produce lines whose labels do not mention the scale, and `moves` sets a factor itself. I therefore accept `2x` only on its own. `2x storms` takes the paint figures today and ignores the second word, whereas afterwards it is refused. That is a visible change, but the old behaviour never gave the user what the second word asked for.

Take `drops` as an example. Under the present lines `Twice` is false, so all the sections run and the drop lateness appears among the rest. Under the new lines `Words` holds one element, the check finds it in `Sections`, and the loop calls only `DropPunctuality`. With no arguments `Words` is empty, which the loop treats as a request for each section, so the default run keeps its calls and their order.

Now take `storm`, without the final s. Today this starts the full run without a remark. With the check in place, `CheckWords` finds no entry of that name and `RefuseCommandLine` prints that no section is called `"storm"`, followed by the available words, on standard error. The exit status is 2, which keeps it apart from the status 1 that `CouldNotMeasure` uses. Standard output stays empty, which is right because `Report` writes its tab-separated lines there for a driver.

The check has to come first in `main`, before the runtime directory is made and the application is initialised. A refused command line then leaves no directory under `/tmp` and needs no window system. I also build the vector from `argv + std::min(argc, 1)`, so that an empty argument list yields an empty range and not a reversed one. The present code is safe there through its `argc > 1` test, and I do not want to lose that.

Selection also brings out a gap in `DropPunctuality`. When `Late` is empty it returns silently, so a run with only `drops` would print nothing and still end with status 0. `report.h` already has `CouldNotMeasure` for this case, with the stated intent that a benchmark says what it could not measure and fails. I use it here and call `Application.Shutdown()` before it, because `std::exit` would otherwise leave the form and the toolkit to be torn down among the static destructors.

This failure also applies to a full run: with no intervals it now stops there with status 1, and the sections after it are not taken. I think that is correct, since a table that lacks its drop lines without a word is worse than a failed run. One small cost is that this path leaves the temporary runtime directory behind, because `rmdir` comes only at the end of `main`. For a path that means something is broken, I accept that.

Figures taken alone may differ somewhat from those of a full run. A section that runs first probably meets colder caches than one that follows the paint section, and the resident memory probably starts from a lower level. The storm figure is reported against its own `Before` value and the move figure against its own 1x value, so the ratios should remain meaningful. I would not add a warm-up for this, since it would change what the default run measures.

What deserves checking is mostly the command line. No words should give the same set of figure labels as before, and `2x` should give the paint labels with their ` at 2x` suffix. `moves drops` should give the drop lines first and then the move line. `storm` and `2x repaint` should each end with status 2 and nothing on standard output. The comment at the top of the file should name the words too, since that is where a reader looks for how to run the benchmark.

@@ -4,6 +4,9 @@
 // repaint covers, what the paint handlers allocate (at 1x, and at 2x), how punctual the drops
 // are on the real clock, whether storms of restarts and keys leave memory
 // behind, and what a move costs at 1.5x beside 1x.
+// Words on the command line choose among these sections: repaint, drops,
+// storms and moves, in any combination; without a word all four are taken.
+// The word 2x, alone, takes the repaint section at twice the size.
 #include "report.h"
 #include "ubrikolo.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -189,6 +193,17 @@
   return Spent / Moves;
 }
 
+// A fractional factor beside 1x: the toolkit reads the factor only when its
+// application object is made. Leaves the application shut down, so it is the
+// last section to run.
+void MoveCost() {
+  const double AtOne = MoveMicroseconds();
+  setenv("QT_SCALE_FACTOR", "1.5", 1);
+  Application.Initialize();
+  Report("time per move, its repaint included, at 1.5x", MoveMicroseconds(), "us", AtOne, "beside 1x");
+  unsetenv("QT_SCALE_FACTOR");
+}
+
 // The real clock, watched: the game is stopped once enough drops have come.
 class TWatchingClock final : public TClock {
 public:
@@ -220,8 +235,10 @@
   std::vector<double> Late;
   for (std::size_t i = 1; i < Board->DropTicks.size(); ++i)
     Late.push_back(static_cast<double>(Board->DropTicks[i] - Board->DropTicks[i - 1]) - 401.0);
-  if (Late.empty())
-    return;
+  if (Late.empty()) {
+    Application.Shutdown(); // before the exit, not among the static destructors
+    CouldNotMeasure("drop lateness");
+  }
   std::sort(Late.begin(), Late.end());
   Report("drop lateness, median of " + std::to_string(Late.size()), Late[Late.size() / 2], "ms", -1,
          "<= 2 ms");
@@ -270,30 +287,67 @@
          static_cast<double>(Before), "growth < 1 %");
 }
 
+// A part of the run that can be asked for by its name on the command line.
+struct TSection {
+  const char* Name;
+  const char* Figures;
+  void (*Take)();
+};
+
+// In the order they run, whatever the order of the words.
+const TSection Sections[] = {
+    {"repaint", "pixels repainted, and allocations in the paint handlers", [] { RepaintCost(""); }},
+    {"drops", "lateness of the drops on the real clock", DropPunctuality},
+    {"storms", "resident memory after storms of restarts and keys", Storms},
+    {"moves", "time per move at 1.5x beside 1x", MoveCost},
+};
+
+[[noreturn]] void RefuseCommandLine(const std::string& Why) {
+  std::fprintf(stderr, "benchmark: %s\n", Why.c_str());
+  std::fprintf(stderr, "give no word for every section, or any of these:\n");
+  for (const TSection& Section : Sections)
+    std::fprintf(stderr, "  %-8s %s\n", Section.Name, Section.Figures);
+  std::fprintf(stderr, "or, alone:\n  %-8s %s\n", "2x", "the repaint section at twice the size");
+  std::exit(2);
+}
+
+// A misspelt word is refused before anything is measured, rather than
+// answered with a run nobody asked for.
+void CheckWords(const std::vector<std::string>& Words) {
+  for (const std::string& Word : Words) {
+    if (Word == "2x") {
+      if (Words.size() > 1)
+        RefuseCommandLine("2x goes with no other word");
+      continue;
+    }
+    const bool Known = std::any_of(std::begin(Sections), std::end(Sections),
+                                   [&](const TSection& Section) { return Word == Section.Name; });
+    if (!Known)
+      RefuseCommandLine("no section is called \"" + Word + "\"");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> Words(argv + std::min(argc, 1), argv + argc);
+  CheckWords(Words);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // With "2x" the window is drawn at twice the size and only the paint
   // figures are taken: the areas stay logical, the allocations none.
-  const bool Twice = argc > 1 && std::string(argv[1]) == "2x";
+  const bool Twice = !Words.empty() && Words.front() == "2x";
   if (Twice)
     setenv("QT_SCALE_FACTOR", "2", 1);
   char RuntimeDir[] = "/tmp/brikolo-bench-XXXXXX";
   if (mkdtemp(RuntimeDir) != nullptr)
     setenv("XDG_RUNTIME_DIR", RuntimeDir, 1);
   Application.Initialize();
-  RepaintCost(Twice ? " at 2x" : "");
-  if (!Twice) {
-    DropPunctuality();
-    Storms();
-    // A fractional factor beside 1x: the toolkit reads the factor only when
-    // its application object is made.
-    const double AtOne = MoveMicroseconds();
-    setenv("QT_SCALE_FACTOR", "1.5", 1);
-    Application.Initialize();
-    Report("time per move, its repaint included, at 1.5x", MoveMicroseconds(), "us", AtOne, "beside 1x");
-    unsetenv("QT_SCALE_FACTOR");
+  if (Twice) {
+    RepaintCost(" at 2x");
+  } else {
+    for (const TSection& Section : Sections)
+      if (Words.empty() || std::find(Words.begin(), Words.end(), Section.Name) != Words.end())
+        Section.Take();
   }
   Application.Shutdown();
   rmdir(RuntimeDir);
